The result window test carries its own copies of things the app tests already share: a temporary folder type and whole-file reading, the latter written out in two different ways. Its scene dump reader also repeats itself. It has two hand-written first-match searches, and the same check that a member is present and is an array is spelled out for scenes, objects and children. This makes a short test harder to read and lets its helpers drift from the shared ones. Please reduce the duplication while keeping every check, the first-of-each-name rule and the tolerance of incomplete dumps.

The local `TempDir` builds a `bg-result-XXXXXX` pattern under the system's temporary directory, hands it to `mkdtemp`, and removes the folder in its destructor. `tests/apps/GameProcess.h` already declares `testing_apps::TempDir` with the same purpose: a fresh folder under the temporary one, removed with its contents at the end. It takes a prefix, so this test can keep folder names that say where they come from by passing `bg-result`. There is no reason for the test to own a second version.

The shared type is also slightly safer. The local struct has a destructor that calls `fs::remove_all`, yet it can still be copied, and a copy would remove the folder while the first object still uses it. The shared class deletes its copy operations. Nothing in the test copies the folder, so this is no live bug, only a trap that goes away with the struct. The shared class exposes `operator/` instead of a public `path`, so each `dir.path / "..."` becomes `dir / "..."`, and the result is still an `fs::path`.

File reading has the same problem on a smaller scale. `ReadDump` opens an `std::ifstream`, pours its buffer into a stringstream and takes the string, while the failure message for `status` streams the `rdbuf()` of a temporary `std::ifstream`. `testing_apps::Slurp` returns the whole file, and is documented to return an empty string when the file cannot be read. That matches what `ReadDump` gets today from a missing file: an empty text, hence no root node and an empty `Dump`. The message for a nonzero `status` still contains what the run wrote to `run.txt`.

The searches in `Dump` need more care, because they carry a rule: the first object of each name wins. Today `Text` and `Active` each loop over a vector of pairs and return at the first equal name. A `std::map` filled with `emplace` has the same rule, since `emplace` leaves an existing key alone. Assigning through `operator[]` would quietly turn it into last wins, so I want a comment beside the `emplace` calls.

Take a dump where two objects are called `WinnerCaption`, the first with the text `Winner` and the second with `Other`. Today both pairs go into `texts` and `Text("WinnerCaption")` stops at the first, giving `Winner`. With the map the second `emplace` does nothing, and the lookup gives `Winner` again. If the first of the two has no `text` member at all, both forms give `Other`, because only objects with a text are recorded in `texts`.

That last case is why I keep two containers instead of merging them into one record per name. `active` gets an entry for every object, while `texts` gets one only for objects with a `text` member. A single record holding the first object's text and flag would return no text in that case. An unknown name still has to give `nullptr` from `Text` and `false` from `Active`, so both lookups test against `end()`.

The remaining repetition is in the tree walk. `children`, `scenes` and `objects` each need a `Find`, a null check and an `AsArray` check before the loop, and `scenes` is looked up three times. A small function that returns the items of a named member, or an empty array when the member is missing or is no array, lets all three places be plain range loops. It returns a reference, either into the tree or to a static empty `Array`, so no nodes are copied and nothing dangles while the tree lives.

For a root of `{"scenes": 5}`, the present guard finds the member, sees that `AsArray()` is null and returns an empty `Dump`. With the helper the loop runs over the empty array and the same empty `Dump` comes back. An object without `children` likewise ends its branch of the recursion in both forms. The check on `root` itself has to stay, because `Parse` gives no node for empty text and the optional must not be dereferenced then. Passing the result of `Slurp` straight to `Parse` is sound, since the temporary string lives until the call is over and nodes own their strings.

The includes follow from this. `<fstream>` and `<sstream>` lose their last uses and `<map>` comes in. `<stdlib.h>` was there for `mkdtemp`, but the test also calls `std::getenv`, and `<cstdlib>` is the header that promises that name in `std`, so I switch to it instead of dropping the include altogether.

No new test case is needed, because the scenarios exercise all of these helpers and their expectations stay as they are. The assertion that `WinnerCaption` is present pins down the reading path: if the dump were not read or walked properly, `Text` would return `nullptr` and the test would fail there. What deserves attention in review is the first-wins rule, since a scene probably can hold several objects of one name.

@@ -2,16 +2,15 @@
 // match one or two moves from its end, plays it out by scripted taps in a window drawn off
 // screen, and leaves a screenshot and a scene dump of the filled window.
 #include <sqlite3.h>
-#include <stdlib.h>
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <initializer_list>
-#include <sstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,15 +22,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-struct TempDir {
-    fs::path path;
-    TempDir() {
-        std::string pattern = (fs::temp_directory_path() / "bg-result-XXXXXX").string();
-        path = mkdtemp(pattern.data());
-    }
-    ~TempDir() { fs::remove_all(path); }
-};
 
 // Runs the game with `args` and `env` added, both output streams into `output`.
 int RunGame(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -66,40 +56,42 @@
 
 // The texts of the dump's objects by name (the first of each name), and which are active.
 struct Dump {
-    std::vector<std::pair<std::string, std::string>> texts;
-    std::vector<std::pair<std::string, bool>> active;
+    std::map<std::string, std::string> texts;
+    std::map<std::string, bool> active;
     const std::string* Text(const std::string& name) const {
-        for (const auto& [n, t] : texts)
-            if (n == name) return &t;
-        return nullptr;
+        const auto it = texts.find(name);
+        return it == texts.end() ? nullptr : &it->second;
     }
     bool Active(const std::string& name) const {
-        for (const auto& [n, a] : active)
-            if (n == name) return a;
-        return false;
+        const auto it = active.find(name);
+        return it != active.end() && it->second;
     }
 };
 
+// The items of the member `name` of `o`; none when it is missing or is not an array.
+const platform::json::Array& Items(const platform::json::Node& o, const char* name) {
+    static const platform::json::Array none;
+    const auto* member = o.Find(name);
+    const auto* items = member ? member->AsArray() : nullptr;
+    return items ? *items : none;
+}
+
 void Walk(const platform::json::Node& o, Dump& dump) {
     const std::string name = o.Find("name") ? o.Find("name")->Value() : "";
-    dump.active.emplace_back(name, o.Find("active") && o.Find("active")->AsBool());
-    if (const auto* t = o.Find("text")) dump.texts.emplace_back(name, t->Value());
-    if (const auto* children = o.Find("children"); children && children->AsArray())
-        for (const auto& c : *children->AsArray())
-            Walk(c, dump);
+    // emplace leaves a name that is already there alone, so the first object keeps it.
+    dump.active.emplace(name, o.Find("active") && o.Find("active")->AsBool());
+    if (const auto* t = o.Find("text")) dump.texts.emplace(name, t->Value());
+    for (const auto& c : Items(o, "children"))
+        Walk(c, dump);
 }
 
 Dump ReadDump(const fs::path& file) {
-    std::ifstream in(file);
-    std::stringstream s;
-    s << in.rdbuf();
     Dump dump;
-    const auto root = platform::json::Parse(s.str());
-    if (!root || !root->Find("scenes") || !root->Find("scenes")->AsArray()) return dump;
-    for (const auto& scene : *root->Find("scenes")->AsArray())
-        if (const auto* objects = scene.Find("objects"); objects && objects->AsArray())
-            for (const auto& o : *objects->AsArray())
-                Walk(o, dump);
+    const auto root = platform::json::Parse(testing_apps::Slurp(file));
+    if (!root) return dump;
+    for (const auto& scene : Items(*root, "scenes"))
+        for (const auto& o : Items(scene, "objects"))
+            Walk(o, dump);
     return dump;
 }
 
@@ -114,23 +106,23 @@
 
 TEST_P(ResultWindowShot, ShowsTheWinnerOverTheBoard) {
     const Case c = GetParam();
-    TempDir dir;
-    const fs::path data = dir.path / "data";
+    const testing_apps::TempDir dir("bg-result");
+    const fs::path data = dir / "data";
     // A first short run makes the player's store; the saved game goes into it.
     ASSERT_EQ(RunGame({"--headless", "--frames", "3", "--offline", "--data-dir", data.string()}, {},
-                      dir.path / "first.txt"),
+                      dir / "first.txt"),
               0);
     StoreSavedGame(data / "metrics.bytes",
                    c.humanWins ? SavedText({{1, 12, 1}, {1, 11, 1}, {2, 20, 15}}, 13, 0)
                                : SavedText({{2, 24, 1}, {1, 5, 15}}, 0, 14));
-    const fs::path shot = dir.path / "shot.png";
-    const fs::path dump = dir.path / "dump.json";
+    const fs::path shot = dir / "shot.png";
+    const fs::path dump = dir / "dump.json";
     const int status =
         RunGame({"--window", "640x360", "--time-scale", "4", "--autoplay", "1", "--game-type", "2",
                  "--seed", "1", "--offline", "--lang", c.lang, "--data-dir", data.string(),
                  "--screenshot", shot.string(), "--dump-scene", dump.string()},
-                {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}, dir.path / "run.txt");
-    ASSERT_EQ(status, 0) << std::ifstream(dir.path / "run.txt").rdbuf();
+                {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}, dir / "run.txt");
+    ASSERT_EQ(status, 0) << testing_apps::Slurp(dir / "run.txt");
 
     const Dump d = ReadDump(dump);
     ASSERT_NE(d.Text("WinnerCaption"), nullptr) << "the result window is in the last frame";
